The whole-write tests stand in for a host that refuses a command, answers it without doing it, or goes away before doing it. They do not stand in for a host that carries a command out while its answer gets lost, so the writer sees a failure for work that is in the session. Cover that failure at every command of the writes already tested. Also cover a first write into an empty session, and a write that follows one whose answer was lost. A reader must find a whole record, and sending the write again must succeed and leave one primary marker.

FaultAt wraps a PtslSender and disturbs the k-th command of a write. Today it has three faults. Error throws a PtslError, Skip returns an empty answer, and Kill throws a PtslTransportError and makes later commands throw too. In all three the k-th command never reaches pt_, because the switch leaves the function before the forwarding call at its end.

That leaves out one outcome of a remote call. The host can receive a command and carry it out, and the call can still fail because the deadline passes or the channel breaks before the answer arrives. PtslTransportError is documented as covering a passed deadline, and the stand-in host's own Timeout fault mode describes the same thing. The writer then holds a false belief: it thinks the command failed, while the session has already changed.

For the marker store this matters most at one command. The store's header says that a long record goes into fresh continuations, and that the primary is edited last, in one command, to name them. If the answer to that edit is lost, the write should report a failure while a reader probably finds the new record. With the present faults, a failure thrown at the primary's edit always means that the edit was not done.

So I add a fourth enumerator, Lost. Its case forwards the command to pt_ and then throws a PtslTransportError. I use the transport type because the writer is told nothing by the host; a PtslError with an error type would mean that the host had answered. If the forwarded call itself throws, that exception goes to the writer instead, which is still a failure.

Lost does not set killed_. The program is still running in this scenario, so commands after the lost one must go through. This matters for the removals at the end of a write: the store promises to leave a failure there to the next write, and it may well go on to further commands. With killed_ set, Lost would turn into a Kill that strikes one command later, and the session left behind would often be one that Kill already produces.

Take k = 2 and a writer that sends three commands whatever happens. Under Kill, the first command reaches pt_, the second throws without being forwarded, and the third throws too, so the session has seen one command. Under Lost, the first is forwarded, the second is forwarded and then throws, and the third is forwarded as usual, so the session has seen three commands although the writer was told that one failed. None of the present faults gives that combination.

The stand-in host could also produce this through add_fault_at with FaultMode::Timeout. I prefer the wrapper. The sweeps already build a FaultAt for a chosen k, and sent() gives them the number of commands to go through. The host's fault would also pass through the real client's handling of a failed channel, which is a separate subject from whether a record stays whole. Adding Lost to the faults array is then enough to run it over the existing cases.

The comment above FaultAt needs care as well. It says that later commands never come unless `go_on`, but neither the enum nor the constructor has anything of that name. Since I have to describe the new fault there, I restate which fault stops later commands, namely Kill, and say in words what Skip and Lost do.

The first new test writes into a session without memory locations. Here the record before the write is no record at all, so the acceptable results are nothing or the new record. I use load_chunked there instead of the fixture's read. By its header, load_chunked returns an absent value when there is no primary and throws MarkerDecodeError when the stored text is damaged, whereas read_chunked returns an absent value for both. With read, a damaged record would pass as nothing.

For a two-marker record, that first write probably sends four commands: one listing, two continuations and the primary. With Lost at k = 3, the second continuation exists, the writer stops, and load_chunked finds no primary, so the result is absent. With Lost at k = 4, the primary exists and names both continuations, so the result is the record even though the write most likely returned false. I do not write these numbers into the test; commands_of supplies the count, so the sweep follows the store if its sequence changes.

What the write returns needs an assertion in one direction only. If it returns true, the reader must find the new record. If it returns false, I assert nothing beyond wholeness, because under Lost a false return is compatible with either record. Demanding the old record after a false return would be wrong precisely at the primary's edit.

Sending the write again is what a caller would naturally do after a failure, so the tests pin that down too. The repeated write must succeed and its record must be read back. There must also be exactly one marker with the primary's name. A writer that trusted its earlier failure could create a second primary beside the one whose answer was lost. The store lists the memory locations afresh for every operation, so it should find the existing one. The small helper markers_named counts over the session's memory locations directly, so it does not depend on what prefix a store's names carry.

The second new test covers a write that starts from the leftovers of a lost answer. For each k of a first write, it notes which record a reader finds, then loses the answer to each command j of a second write over that state. The reader must find the noted record or the second one. After a lost continuation the session holds markers that no primary names, and a second write that confused them with its own would show up as a damaged record. The session is restored after each j, so every pair starts from the same leftovers.

The nested sweep multiplies the two command counts, so I limit it to the state store and one pair of records. The wider set of sizes and the preferences' record get the single Lost fault through the existing sweep. Nothing in the store or the host has to change, and the three present faults behave as before. If one of the new checks did fail, I would look first at how the store picks the revision for its fresh continuations when unnamed ones are left over.

@@ -16,12 +16,12 @@
 namespace {
 
 // Hands every command to Pro Tools but the k-th of a write, which fails as
-// a refused, hung or cut-off call does, or is answered as done without
-// being done; the commands after it never come (the program was killed)
-// unless `go_on`.
+// a refused, hung or cut-off call does, is answered as done without being
+// done (Skip), or is done without its answer arriving (Lost). After a Kill
+// the commands behind it never come: the program is gone.
 class FaultAt final : public ptlink::PtslSender {
 public:
-    enum class Fault { Error, Skip, Kill };
+    enum class Fault { Error, Skip, Kill, Lost };
 
     FaultAt(ptlink::PtslSender& pt, int k, Fault fault) : pt_(pt), k_(k), fault_(fault) {}
 
@@ -36,6 +36,9 @@
                 throw ptlink::PtslError("refused", "PT_UnknownError");
             case Fault::Skip:
                 return {};
+            case Fault::Lost:
+                pt_.send_command_text(command, body);
+                throw ptlink::PtslTransportError("the answer never came");
             case Fault::Kill:
                 killed_ = true;
                 throw ptlink::PtslTransportError("the program is gone");
@@ -78,6 +81,14 @@
 
     std::optional<Json> read(const storage::MarkerStore& store) {
         return storage::read_chunked(client, store, warn);
+    }
+    int markers_named(const std::string& name) const {
+        int count = 0;
+        const standin::Session session = host.session().value();
+        for (const auto& [number, m] : session.memory_locations)
+            if (m.name == name)
+                ++count;
+        return count;
     }
     // The number of commands a write of `next` over what the session holds
     // now sends.
@@ -105,7 +116,7 @@
         {"the preferences' record", &storage::PREF_STORE, 2, 3},
     };
     const FaultAt::Fault faults[] = {FaultAt::Fault::Error, FaultAt::Fault::Skip,
-                                     FaultAt::Fault::Kill};
+                                     FaultAt::Fault::Kill, FaultAt::Fault::Lost};
     for (const Case& c : cases) {
         for (const FaultAt::Fault fault : faults) {
             const Json old_record = record_of(c.before_chunks, 1);
@@ -138,6 +149,33 @@
     }
 }
 
+TEST_F(WholeWriteTest, AFirstWriteWhoseAnswerIsLostLeavesNothingOrTheRecord) {
+    const Json record = record_of(2, 4);
+    for (const storage::MarkerStore* store : {&storage::STATE_STORE, &storage::PREF_STORE}) {
+        host.with_session([](standin::Session& s) { s.memory_locations.clear(); });
+        const int commands = commands_of(*store, record);
+        for (int k = 1; k <= commands; ++k) {
+            SCOPED_TRACE(testing::Message() << store->primary << ", answer " << k << " of "
+                                            << commands << " lost");
+            const auto before = host.session().value();
+            FaultAt lost(client, k, FaultAt::Fault::Lost);
+            const bool reported = storage::write_chunked(lost, *store, record, warn);
+            // Absent means no record here; a damaged one throws.
+            std::optional<Json> found;
+            ASSERT_NO_THROW(found = storage::load_chunked(client, *store));
+            EXPECT_TRUE(!found.has_value() || *found == record);
+            if (reported) {
+                EXPECT_EQ(found, record);
+            }
+            // Sent again, it is written, into the primary that may be there.
+            ASSERT_TRUE(storage::write_chunked(client, *store, record, warn));
+            EXPECT_EQ(read(*store), record);
+            EXPECT_EQ(markers_named(store->primary), 1);
+            host.with_session([&](standin::Session& s) { s = before; });
+        }
+    }
+}
+
 TEST_F(WholeWriteTest, ARecordOfEarlierVersionsIsReadAndReplacedWhole) {
     // As earlier versions wrote it: the text continued in "_VRD_2".
     const Json earlier = record_of(2, 7);
@@ -160,6 +198,45 @@
     EXPECT_EQ(read(storage::STATE_STORE), small);
     for (const auto& m : testsupport::program_markers(host))
         EXPECT_NE(m.name, "_VRD_2");
+}
+
+TEST_F(WholeWriteTest, AWriteAfterOneWhoseAnswerWasLostStaysWholeToo) {
+    const storage::MarkerStore& store = storage::STATE_STORE;
+    const Json old_record = record_of(3, 1), first = record_of(2, 2), second = record_of(3, 3);
+    ASSERT_TRUE(storage::write_chunked(client, store, record_of(2, 0), warn));
+    ASSERT_TRUE(storage::write_chunked(client, store, old_record, warn));
+    const int first_commands = commands_of(store, first);
+    for (int k = 1; k <= first_commands; ++k) {
+        SCOPED_TRACE(testing::Message() << "first write, answer " << k << " lost");
+        const auto before = host.session().value();
+        FaultAt lost(client, k, FaultAt::Fault::Lost);
+        storage::write_chunked(lost, store, first, warn);
+        const auto between = read(store);
+        ASSERT_TRUE(between.has_value()) << warnings.join("\n").toStdString();
+        EXPECT_TRUE(*between == old_record || *between == first);
+
+        const auto left = host.session().value();
+        const int second_commands = commands_of(store, second);
+        for (int j = 1; j <= second_commands; ++j) {
+            SCOPED_TRACE(testing::Message() << "second write, answer " << j << " lost");
+            FaultAt lost_again(client, j, FaultAt::Fault::Lost);
+            const bool reported = storage::write_chunked(lost_again, store, second, warn);
+            const auto found = read(store);
+            ASSERT_TRUE(found.has_value()) << warnings.join("\n").toStdString();
+            EXPECT_TRUE(*found == *between || *found == second);
+            if (reported) {
+                EXPECT_EQ(*found, second);
+            }
+            host.with_session([&](standin::Session& s) { s = left; });
+        }
+
+        // The first write sent again puts its record in place.
+        ASSERT_TRUE(storage::write_chunked(client, store, first, warn));
+        EXPECT_EQ(read(store), first);
+        EXPECT_EQ(markers_named(store.primary), 1);
+        host.with_session([&](standin::Session& s) { s = before; });
+        warnings.clear();
+    }
 }
 
 TEST_F(WholeWriteTest, AMarkerOfTheRecordDeletedFallsBackToTheOneBefore) {
